Several shot builders in the widget pictures test repeat the same layout code by hand. The round icons, the bare switches and the bare check boxes each assemble a horizontal row, including the stretch that keeps it at the leading side, and only one of them explains that stretch. The buttons and both kinds of input field each spell out a loop to stack their widgets. Let these builders state just which widgets they show and whether they stand side by side or stacked, with the placement rule kept in one place. The pictures and the checks must stay as they are.

The builders for `circle_icon`, `f_switch` and `f_check_box` all do the same job by hand. Each creates a `QHBoxLayout`, adds its widgets to it, calls `addStretch()`, and then passes the row to `page.layout->addLayout(row)`. The widgets differ from one builder to the next, while the steps around them are identical. In `f_check_box`, three of the five layout statements have nothing to do with check boxes.

The stretch is the step that deserves an explanation, because it takes up the remaining width and so pushes the widgets to the leading side, which is the right on these pages. That explanation stands only in `circle_icon`. Someone who copies the row from `f_switch` or `f_check_box` sees a bare `addStretch()` and has to work out why it is there. Leaving it out would still compile, but the row's widgets would probably be spread over the width of the page, and the picture would show a different arrangement.

There is a smaller repetition in the builders that stack widgets. `f_button` loops over `{plain, coloured, disabled}`, and the two input field builders loop over an explicit `std::initializer_list<QWidget*>`, all to call `page.layout->addWidget()` on each element. The explicit type in the input field builders is noise: it sets the element type of a list that already holds nothing but widgets, and it makes those lines long.

`Page` is the natural home for both arrangements, since it owns the layout that every builder fills. I give it `addColumn()`, which adds each widget to `layout`, and `addRow()`, which builds the `QHBoxLayout`, adds the widgets, adds the stretch and hands the row to `layout`. Both take `std::initializer_list<QWidget*>`, so a builder can pass a braced list of `FSwitch*` or `FButton*` pointers and each one converts to `QWidget*` at the call. The comment about the stretch moves into `addRow()`, where it covers all three rows.

A free function taking the page and a list would work as well, but it would need the page as an extra argument and would reach into `page.layout` from outside. Another option is a function that returns a prepared `QHBoxLayout` for the builder to fill. I reject that one because the stretch has to come after the widgets, so the builder would still have to finish the row itself, and that is exactly the step worth taking out of its hands.

Take `f_check_box` as an example. Today its two `FCheckBox` objects, one with the value true and one with false, go into a new row, the stretch follows, and the row becomes one item of the page's layout. With `page.addRow({...})` on the same two objects, the row receives the true box first and the false box second, then the stretch, and is then added to the page's layout. The result is the same three items in the same order inside one nested layout, so the picture should not change.

`f_switch`, on its page of width 240, behaves the same way with three widgets: `FSwitch(true)`, `FSwitch(false)` and `FSwitch(true, false)`. The elements of a braced list are evaluated from left to right, so the switches are also created in the order in which they are created now. The one difference is that all three exist before the first of them enters the row, which has no effect because each is constructed on its own and without a parent. The remark about the second argument stays in the builder, since it is about the switch and not about the layout, but it now has to say that it means the last of the three.

Ownership does not change either. The widgets have no parent when they are created, and the row has none until it joins the page's layout. `addLayout()` makes the row a child of that layout and gives its widgets to the page, just as it does in the present builders. I say this in the comment above the two functions, because a builder that passes `new` expressions straight into a list should be able to rely on it.

In `f_input_view2` only the final loop over `hint`, `error` and `secret` changes. The calls that set up those fields stay ahead of it and keep their order. Builders that add a widget with an alignment, or that do something between two additions, gain nothing from the new functions. The `layout` member therefore stays public, and they can go on using it directly.

No new check is needed, because there is no new behaviour to pin down. What matters is that each shot still passes the checks it already has, and that the six affected pictures look the same in both modes. Those pictures are worth comparing by eye once, especially the three rows, since a misplaced stretch is something that a count of colours would probably not catch.

@@ -56,6 +56,21 @@
     // the page has been filled.
     setFixedWidth(width);
   }
+  // Both functions below take widgets created without a parent and hand them to the page, which
+  // deletes them at the end of its round.
+  //
+  // Stacks the widgets under each other, the first one on top.
+  void addColumn(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) layout->addWidget(widget);
+  }
+  // Puts the widgets side by side in one row, the first one at the leading side, the right.
+  void addRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    // Takes up the remaining width, which pushes the widgets to the leading side.
+    row->addStretch();
+    layout->addLayout(row);
+  }
   // Owned by the page, which is its parent. The name hides QWidget::layout(), so page.layout is
   // this pointer and not a call.
   QVBoxLayout* layout;
@@ -115,7 +130,7 @@
          disabled->setBackgroundColor(QColor(Qt::red));
          disabled->setBoxSize(0, 48);
          disabled->setEnabled(false);
-         for (auto* b : {plain, coloured, disabled}) page.layout->addWidget(b);
+         page.addColumn({plain, coloured, disabled});
          return 0;
        }},
       {"f_button_flat", 360,
@@ -147,18 +162,13 @@
        }},
       {"circle_icon", 240,
        [](Page& page) {
-         auto* row = new QHBoxLayout;
          auto* add = new app::CircleIcon(QStringLiteral("plus"), 24);
          add->setColor(FColors::accent);
          auto* cog = new app::CircleIcon(QStringLiteral("cog"), 20);
          cog->setColor(FColors::secondaryInputBg);
          cog->setIconColor(FColors::primaryIconColor);
          cog->setElevation(3);
-         row->addWidget(add);
-         row->addWidget(cog);
-         // Takes up the remaining width, which pushes the icons to the leading side, the right.
-         row->addStretch();
-         page.layout->addLayout(row);
+         page.addRow({add, cog});
          return 0;
        }},
       {"f_input_view", 360,
@@ -171,7 +181,7 @@
          disabled->setEnabled(false);
          auto* notes = new app::FInputView(QStringLiteral("توضیحات"), 3, 5);
          notes->setText(QStringLiteral("نورگیر عالی، بازسازی شده\nدسترسی به مترو"));
-         for (auto* w : std::initializer_list<QWidget*>{empty, filled, disabled, notes}) page.layout->addWidget(w);
+         page.addColumn({empty, filled, disabled, notes});
          return 0;
        }},
       {"f_input_view2", 360,
@@ -191,7 +201,7 @@
          auto* secret = new app::FInputView2(QStringLiteral("رمز عبور"));
          secret->setObscure(true);
          secret->setText(QStringLiteral("secret"));
-         for (auto* w : std::initializer_list<QWidget*>{hint, error, secret}) page.layout->addWidget(w);
+         page.addColumn({hint, error, secret});
          return 0;
        }},
       {"f_auto_complete", 360,
@@ -224,14 +234,9 @@
        }},
       {"f_switch", 240,
        [](Page& page) {
-         auto* row = new QHBoxLayout;
-         row->addWidget(new app::FSwitch(true));
-         row->addWidget(new app::FSwitch(false));
-         // The second argument makes this a switch that is on but cannot be toggled, next to a
-         // plain one in each position.
-         row->addWidget(new app::FSwitch(true, false));
-         row->addStretch();
-         page.layout->addLayout(row);
+         // The second argument makes the last one a switch that is on but cannot be toggled, next
+         // to a plain one in each position.
+         page.addRow({new app::FSwitch(true), new app::FSwitch(false), new app::FSwitch(true, false)});
          return 0;
        }},
       {"setting_switch", 360,
@@ -243,11 +248,7 @@
        }},
       {"f_check_box", 240,
        [](Page& page) {
-         auto* row = new QHBoxLayout;
-         row->addWidget(new app::FCheckBox(true, [](bool) {}));
-         row->addWidget(new app::FCheckBox(false, [](bool) {}));
-         row->addStretch();
-         page.layout->addLayout(row);
+         page.addRow({new app::FCheckBox(true, [](bool) {}), new app::FCheckBox(false, [](bool) {})});
          return 0;
        }},
       {"simple_check_box_item", 300,
